The window lookup tests check the proposed folder on a machine where only the clients of the current case are registered. A real machine usually has other browsers in the same registry lists, for the current user and for all users, some of them without a usable open command. The tests should show that such neighbours never change the proposal, in any case of the table and after a reinstall. They should also cover a per-user client that is unusable or belongs to another program while our own machine-wide registration is sound. All existing checks must stay.

The table test walks over `kCases`, and for each case it clears the client lists in both hives, registers `c.clients`, opens the window and compares `FieldText()` with `c.proposed`. The registry therefore holds exactly what the case names and nothing else. That is the tidiest machine possible, and it is not the one the setup window usually meets.

The lookup has to pick our client out of a list that other programs write to as well. If it stopped at the first foreign name, or took a folder from a neighbour once our own client turned out to be unusable, most of these cases would not notice, because there is no neighbour to stumble over. The expected folder in every case is independent of other browsers, so the whole table can be asked the same question a second time in a more crowded registry.

I could add a few more rows with a foreign client in each. That would cover the combinations I happen to think of and leave the rest as they are. Running each row twice, once with its own clients only and once among other browsers, states the rule itself: whatever the row expects, neighbours do not alter it. A row added later gets the second pass without its author having to remember it.

The neighbours come from one function, `OtherBrowsers()`. Each hive gets `Another` and `Zebra`, whose names sort before and after ours, so a walk in alphabetical order meets a foreign client on both sides. `Blank` for the current user has no open command, and `Hollow` for all users has the `shell\open\command` key without its value. The folders differ between the hives, `C:\Another` and `D:\Another` for instance, so a wrong proposal tells which hive it came from. I make it a function and not a global object, because it calls `OpenCommand` and I would rather not run that during static initialisation.

Registration now happens in several places: for the neighbours, for the clients of the row, and in the reinstall test. The present loop carries the special handling of `keyWithoutValue` inline, and copying that block would be clumsy. I move it into `RegisterClients`, a member of a small fixture `WindowLookupTest` derived from `SetupWindowTest`. A member can call `RegisterClient` just as the test bodies do now. The two tests that need the helper move to the new fixture, so their suite name changes. The test about exhausted memory needs none of this and stays where it is.

There is one trap in moving the block. `ASSERT_EQ` on `RegCreateKeyW` currently leaves the test body when the key cannot be made. Inside a helper it would only leave the helper, and the test would go on with a half-prepared registry. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

The cleaning has to move into the inner loop along with the registration. Without it, clients from the first pass would still stand in the second. The snapshot from `host::RegistryText()` is taken after all the registrations, so the check that opening the window only reads the registry now also holds for a registry with foreign clients in it.

Take the row where our own client has an over-long command and `KestrovaOld` points to `C:\Next`. Today the current user's list holds those two names, and the field must read `C:\Next`. In the second pass the same list also holds `Another`, `Blank` and `Zebra`, and the machine-wide list holds `Another`, `Hollow` and `Zebra`. The expectation remains `C:\Next`, so a lookup that fell back to `C:\Another` or `D:\Zebra` would fail there.

Two further rows deal with a per-user client that must not hide a sound machine-wide one. In the first, `kestrova` in lower case points to `C:\K` for the current user, while our own client is registered for all users at `D:\Apps`. The neighbouring row already treats the lower-case name as another program's, so `D:\Apps` is the right answer. In the second, the current user's command is over-long and the machine-wide one leads to `C:\Machine`. The table already passes over such a command for the next client in the same hive, and the new row pins down that the search also goes on into the other hive.

The reinstall test gets the same question in a form closer to real use. After the window has proposed `C:\Custom Place\Kestrova`, the window is closed, the other browsers are registered as if they had been installed since, and a new window must propose the same folder. I leave the first check untouched and put the second one after it, so the plain reinstall on a machine without neighbours is still covered.

With two passes per row, a failure has to say which one it belongs to. The present loop streams `c.what` into each assertion except the one on `RegCreateKeyW`. I use `SCOPED_TRACE` with the row's text instead, followed by ", among other browsers" in the second pass, so every assertion in the body carries it, including a failure raised inside `RegisterClients`. The remark that opening the window only reads the registry stays on its own check.

All of this rests on the lookup recognising clients by name, which the rows already imply, so I expect no change to the program. The cost is twice as many windows opened in the table test, which should be small because the window layer is headless. The comment at the top of the tests also gains a sentence, because it describes what the proposal depends on and should now say that other makers' browsers do not matter.

@@ -1,5 +1,6 @@
 // The folder the setup window proposes, for each state of the registered
 // browser clients: an earlier installation's folder, or the default one.
+// Other makers' browsers registered beside them do not change it.
 #include "support/window_fixture.h"
 
 namespace {
@@ -22,7 +23,35 @@
   std::wstring proposed;
 };
 
-TEST_F(SetupWindowTest, TheFieldProposesTheEarlierInstallationsFolderOrTheDefault) {
+// Other makers' browsers, for the current user and for all users: their names
+// sort before and after ours, and some have no usable open command.
+std::vector<Client> OtherBrowsers() {
+  return {
+      {HKEY_CURRENT_USER, L"Another", OpenCommand(L"C:\\Another")},
+      {HKEY_CURRENT_USER, L"Blank", L""},
+      {HKEY_CURRENT_USER, L"Zebra", OpenCommand(L"C:\\Zebra")},
+      {HKEY_LOCAL_MACHINE, L"Another", OpenCommand(L"D:\\Another")},
+      {HKEY_LOCAL_MACHINE, L"Hollow", L"", true},
+      {HKEY_LOCAL_MACHINE, L"Zebra", OpenCommand(L"D:\\Zebra")},
+  };
+}
+
+class WindowLookupTest : public SetupWindowTest {
+ protected:
+  // Registers the clients in their order; call it in ASSERT_NO_FATAL_FAILURE.
+  void RegisterClients(const std::vector<Client> &clients) {
+    for (const auto &client : clients) {
+      RegisterClient(client.root, client.name, client.command);
+      if (!client.keyWithoutValue) continue;
+      const std::wstring key = L"Software\\Clients\\StartMenuInternet\\" + client.name + L"\\shell\\open\\command";
+      HKEY command;
+      ASSERT_EQ(RegCreateKeyW(client.root, key.c_str(), &command), ERROR_SUCCESS);
+      RegCloseKey(command);
+    }
+  }
+};
+
+TEST_F(WindowLookupTest, TheFieldProposesTheEarlierInstallationsFolderOrTheDefault) {
   const HKEY user = HKEY_CURRENT_USER;
   const HKEY machine = HKEY_LOCAL_MACHINE;
   const std::wstring longCommand = L"\"C:\\" + std::wstring(244, L'k') + L"\\chrome.exe\"";  // 260 characters
@@ -46,6 +75,8 @@
       {"an earlier version's client name", {{user, L"Kestrova Browser 1.2", OpenCommand(L"D:\\Old")}}, L"D:\\Old"},
       {"a name differing only in case is another program's", {{user, L"kestrova", OpenCommand(L"C:\\K")}},
        kDefaultFolder},
+      {"a per-user name differing only in case does not hide our machine-wide client",
+       {{user, L"kestrova", OpenCommand(L"C:\\K")}, {machine, L"Kestova", OpenCommand(L"D:\\Apps")}}, L"D:\\Apps"},
       // The first character goes only when it is the opening quote.
       {"an unquoted command", {{user, L"Kestova", L"C:\\K\\chrome.exe"}}, L"C:\\K"},
       {"an unquoted command with arguments", {{user, L"Kestova", L"C:\\K\\chrome.exe --single-argument %1"}},
@@ -62,28 +93,25 @@
       {"an over-long command", {{user, L"Kestova", longCommand}}, kDefaultFolder},
       {"an over-long command passed over for the next client",
        {{user, L"Kestova", longCommand}, {user, L"KestrovaOld", OpenCommand(L"C:\\Next")}}, L"C:\\Next"},
+      {"an over-long per-user command gives way",
+       {{user, L"Kestova", longCommand}, {machine, L"Kestova", OpenCommand(L"C:\\Machine")}}, L"C:\\Machine"},
       {"a client name of 127 characters", {{user, longName, OpenCommand(L"C:\\Long")}}, L"C:\\Long"},
       {"a client name of 255 characters", {{machine, longestName, OpenCommand(L"C:\\Longest")}}, L"C:\\Longest"},
   };
   for (const auto &c : kCases) {
-    test::DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Clients");
-    test::DeleteKeyTree(HKEY_LOCAL_MACHINE, L"Software\\Clients\\StartMenuInternet");
-    for (const auto &client : c.clients) {
-      RegisterClient(client.root, client.name, client.command);
-      if (client.keyWithoutValue) {
-        HKEY command;
-        ASSERT_EQ(RegCreateKeyW(client.root,
-                                (L"Software\\Clients\\StartMenuInternet\\" + client.name + L"\\shell\\open\\command").c_str(),
-                                &command),
-                  ERROR_SUCCESS);
-        RegCloseKey(command);
-      }
+    // Each case twice: its own clients only, then among other browsers.
+    for (bool amongOthers : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (amongOthers ? ", among other browsers" : ""));
+      test::DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Clients");
+      test::DeleteKeyTree(HKEY_LOCAL_MACHINE, L"Software\\Clients\\StartMenuInternet");
+      if (amongOthers) ASSERT_NO_FATAL_FAILURE(RegisterClients(OtherBrowsers()));
+      ASSERT_NO_FATAL_FAILURE(RegisterClients(c.clients));
+      std::string before = host::RegistryText();
+      ASSERT_NE(OpenWindow(), nullptr);
+      EXPECT_EQ(FieldText(), c.proposed);
+      EXPECT_EQ(host::RegistryText(), before) << "opening the window only reads the registry";
+      DestroyWindow(window_);
     }
-    std::string before = host::RegistryText();
-    ASSERT_NE(OpenWindow(), nullptr) << c.what;
-    EXPECT_EQ(FieldText(), c.proposed) << c.what;
-    EXPECT_EQ(host::RegistryText(), before) << c.what << ": opening the window only reads the registry";
-    DestroyWindow(window_);
   }
 }
 
@@ -96,7 +124,7 @@
   EXPECT_EQ(FieldText(), L"");
 }
 
-TEST_F(SetupWindowTest, AReinstallProposesTheFolderOfTheLastInstall) {
+TEST_F(WindowLookupTest, AReinstallProposesTheFolderOfTheLastInstall) {
   OpenWindow();
   host::TypeText(FolderEdit, L"C:\\Custom Place\\Kestrova");
   host::ClickButton(Button(IDC_OK));
@@ -110,6 +138,12 @@
 
   OpenWindow();
   EXPECT_EQ(FieldText(), L"C:\\Custom Place\\Kestrova");
+  DestroyWindow(window_);
+
+  // Other browsers installed since then leave the proposal as it is.
+  ASSERT_NO_FATAL_FAILURE(RegisterClients(OtherBrowsers()));
+  ASSERT_NE(OpenWindow(), nullptr);
+  EXPECT_EQ(FieldText(), L"C:\\Custom Place\\Kestrova") << "among other browsers";
 }
 
 }  // namespace
